The seed corpus for the open/draw/save fuzz target is thin in two respects. Its cropped, rotated page exists only with a 90 degree turn, and its raw drawing operators amount to one straight stroked line and one piece of hidden text. The fuzzer therefore has to find everything else by mutation. Please add seed PDFs that show the same cropped page at 180 and 270 degrees, and pages whose raw content covers curved and even-odd fills, clipping, stroke styles, text positioning and spacing, text used as a clip, and inline images. Existing seeds must keep their content and position.

The seed list holds four documents today: the engine document, three numbered pages, a cropped page with `p.rotate = 90`, and a page that combines a picture with a raw content string. Each is a starting point for mutation, so whatever they contain is cheap for the fuzzer to reach, and whatever they lack has to be discovered byte by byte. Two gaps stand out in these lines: the rotation has a single value, and the raw content uses very few operators.

The rotation gap matters because 90, 180 and 270 degrees are different cases for any code that maps page coordinates to the screen. The crop box leaves 280 by 180 units of a 300 by 200 page. At 90 degrees that shows as 180 by 280, and 270 degrees gives the same size with the opposite orientation. At 180 degrees the size stays 280 by 180, but both axes are reversed. A bug in the sign or the offset of one case need not show up in another, and the crop box makes such an offset non-trivial.

The content gap is just as plain. The only raw string draws one red line with `m`, `l` and `S`, then prints a word with `3 Tr`, which makes it invisible. It has no curve, fill, clip, dash, text matrix or inline image. A content stream is a small language with operand counts and state rules. A mutator working on PDF bytes is unlikely to assemble a valid `c` with six operands or a complete `BI … ID … EI` sequence by chance, and if the builder compresses its streams, it is even less likely.

For the rotation I want to reuse the existing page instead of describing a second one. The block that builds it is already self-contained, so it can become a local lambda, `turnedDocument`, that takes the angle and returns the built bytes. The body keeps its link, radio group, drop-down, outline and title, and all three angles get them. Calling it with 90 at the same point in the list produces what the block produces now, since the angle is the only value that becomes a parameter.

The obvious alternative is a loop over 90, 180 and 270 where the block stands. I reject it because it pushes the picture document from index 3 to index 5. `fuzz_seeds.cpp` takes the whole list from `seedDocuments()`, and it may well name the corpus files by position, though that still has to be checked. Appending the new documents after the existing four avoids the question: indices 0 to 3 keep their meaning, and the new ones start at index 4. I also leave `engineDocument()` alone, because the engine target and the seed writer both encode it as the fixed input, and the engine seeds are written against its pages.

For the operators I add a small function, `contentDocument`, that puts one string into `PageSpec::content` and builds a one-page file. It takes a `const char *` because the present code assigns a string literal to that member, so the assignment works in the same way. I prefer several small documents to one page with everything on it. A fuzzer works better from short inputs with distinct features, and an error early in one stream then does not hide the operators behind it.

The six strings each have a theme: filled paths, nested clips, stroke styles, text state, text as a clip, and an inline image. The path string uses `c`, `v` and `y` in one outline and then fills two nested squares with `f*`. The squares are 200 and 100 units wide, and both are drawn in the same direction, so the even-odd rule leaves a hole where the nonzero rule would fill it. The clip string restores the inner state before its last stroke, so that stroke is cut by the rectangle alone and exercises the return from a nested `Q`.

Some details need care for the streams to be valid. The inline image declares 2 by 2 pixels at 8 bits of grey, so exactly four data bytes must stand between `ID` and `EI`, and `AZaz` supplies them. The changes to text state sit inside `q` and `Q`, so they end with their own string. The text strings select `/F1`, just as the present raw string does on a page that sets no `texts` there. The builder therefore probably declares that font on every page. If it does not, the reader has to cope with a missing font, which is still a usable seed.

Two comments have to follow the behaviour. The one on the crop box speaks of a single quarter turn, which is wrong once 180 degrees is possible, so it has to give the outcome for each angle. The opening description of the file lists what the smaller documents contribute, and it should mention the added turns and operators.

A test should pin down that the list grows from four entries to twelve and that the first four keep their order. Page 0 of the documents at indices 4 and 5 should report rotations of 180 and 270, with displayed sizes of 280 by 180 and 180 by 280. For the raw pages, a useful check is that each one opens and renders some marks, and that the centre of the nested squares, around 400, 150, stays unpainted. The only cost for callers is a larger corpus, with eight more small files for the open/draw/save target to load.

@@ -2,7 +2,8 @@
  * Builds in memory the PDFs that the fuzz targets start from. One hand-made page, rich in fonts,
  * shapes and form fields, is joined with a plain numbered page to make the engine's fixed
  * document. The seed list puts that document first and adds smaller ones for what it lacks, such
- * as a rotated and cropped page, an outline, a half-transparent picture and raw drawing operators.
+ * as a cropped page turned by 90, 180 and 270 degrees, an outline, a half-transparent picture and
+ * raw drawing operators for paths, clips, strokes, text and inline images.
  */
 #include "FuzzDocuments.h"
 
@@ -40,6 +41,14 @@
     return page;
 }
 
+// One page drawn by the given content stream operators and nothing else.
+QByteArray contentDocument(const char *content)
+{
+    PageSpec page;
+    page.content = content;
+    return PdfBuilder().addPage(page).build();
+}
+
 } // namespace
 
 QByteArray engineDocument()
@@ -57,14 +66,14 @@
     QList<QByteArray> out;
     out.append(engineDocument());
     out.append(PdfBuilder().addNumberedPages(3).build());
-    {
+    const auto turnedDocument = [](int rotate) {
         PdfBuilder b;
         PageSpec p;
         p.mediaBox = {0, 0, 300, 200};
         // The crop box cuts 10 units from each side of the 300 by 200 page, leaving 280 by 180,
-        // which the quarter turn shows as 180 by 280.
+        // which a turn of 90 or 270 degrees shows as 180 by 280 and one of 180 as 280 by 180.
         p.cropBox = Box{10, 10, 290, 190};
-        p.rotate = 90;
+        p.rotate = rotate;
         p.texts = {{20, 100, "Rotated page", 12}};
         p.annotations = {Annotation::link({20, 20, 80, 40}, 1),
                          Annotation::radioGroup("pick", {{100, 20, 110, 30}, {120, 20, 130, 30}}),
@@ -73,8 +82,9 @@
         b.addNumberedPages(1);
         b.setOutline({{"First", 0, 792, {{"Child", 1, 792, {}}}}});
         b.setTitle("Seed");
-        out.append(b.build());
-    }
+        return b.build();
+    };
+    out.append(turnedDocument(90));
     {
         PageSpec p;
         Image img;
@@ -87,6 +97,35 @@
             "q 1 0 0 RG 5 w 10 10 m 200 200 l S Q BT /F1 20 Tf 3 Tr 50 50 Td (hidden) Tj ET";
         out.append(PdfBuilder().addPage(p).build());
     }
+    // Further documents go after the ones above, so that those keep their places in the list.
+    out.append(turnedDocument(180));
+    out.append(turnedDocument(270));
+    // Filled paths: an outline from all three curve operators, then a square within a square,
+    // where the even-odd rule leaves a hole.
+    out.append(contentDocument(
+        "0.2 0.4 0 0.1 k 50 50 m 100 250 200 250 250 50 c 200 20 150 20 v 100 0 50 50 y h f "
+        "0.5 g 300 50 200 200 re 350 100 100 100 re f*"));
+    // Clips: a triangle within a rectangle cuts the fill. The line comes after the inner Q, so
+    // only the rectangle cuts it.
+    out.append(contentDocument(
+        "q 50 50 300 300 re W n "
+        "q 50 50 m 350 50 l 200 350 l h W* n 1 0 0 rg 0 0 400 400 re f Q "
+        "0 0 1 RG 10 w 0 0 m 400 400 l S Q"));
+    // Strokes: dashes with a phase, round caps and joins, then a corner too sharp for its
+    // miter limit.
+    out.append(contentDocument(
+        "q [12 4 2 4] 6 d 1 J 1 j 4 w 50 100 m 300 100 l 300 300 l S Q "
+        "q 0 j 2 M 8 w 50 400 m 300 420 l 50 440 l s Q"));
+    // Text: a slanted matrix, spacing, scaling, leading, rise and kerning.
+    out.append(contentDocument(
+        "q BT /F1 14 Tf 1 0 0.3 1 50 700 Tm 2 Tc 5 Tw 80 Tz 18 TL (Slanted words) Tj "
+        "T* 4 Ts [(ker) -120 (ned)] TJ ET Q"));
+    // Text as a clip: the fill shows only inside the letters.
+    out.append(contentDocument(
+        "q BT /F1 60 Tf 7 Tr 50 500 Td (Clip) Tj ET 0 0.6 0 rg 50 500 200 30 re f Q"));
+    // An inline image of 2 × 2 grey pixels, one byte each: the four letters after ID.
+    out.append(contentDocument(
+        "q 100 0 0 100 50 50 cm BI /W 2 /H 2 /CS /G /BPC 8 ID AZaz EI Q"));
     return out;
 }
 
